The fixed and scientific modes of `formatFloat`, and output with an explicit precision, need broader tests. Fixed examples such as 2.5 say little about other magnitudes, and the decimal-comma locale test formats only with the default arguments. Check all three modes against C's printf over many values and precisions from 0 to 20, and check that a locale leaves output with an explicit precision unchanged.

`formatFloat` promises more than "%g". Its header says that the decimal and scientific modes are "%f" and "%e", that an explicit precision turns the three formats into "%#.*g", "%#.*f" and "%#.*e", and that every '.' and ',' in the output becomes `separator`. The tests next to this promise are thin. The decimal and scientific modes are pinned by literals such as 2.5 giving "2.500000" and "2.500000e+00", which exercise neither large exponents nor difficult rounding. The locale test calls `general(1.5)` and nothing else on the printing side.

The locale gap matters most. The header says that plain "%g" is printed without the C library, so `general(1.5)` probably cannot be affected by `setlocale` at all. The other forms probably do go through the C library, where a German locale makes "%#.*f" with precision 2 print 1.5 as "1,50". Only the separator replacement turns that back into "1.50". Today the loop evaluates `general(1.5)` to "1.5" and would still pass if that replacement were lost. With the new checks, the same loop also expects "1.50" from the default mode at precision 3, "1.50" from the decimal mode at precision 2, and "1,50e+00" from the scientific mode at precision 2 with ',' as the separator. The last one makes sure that a requested comma survives whatever the locale uses.

For the breadth of modes and precisions I compare with `std::snprintf` instead of adding more literals. The contract is stated in terms of printf, so printf is the natural reference, and a seeded generator covers far more than a table typed by hand. Half of the values are random bit patterns, which bring in huge, tiny, negative and occasionally non-finite values. The other half are integers below 2000000 divided by 7, which have ordinary magnitudes and long fractions. The precision runs from -1 to 20, where -1 selects the plain format. At precision 0 the '#' flag keeps the separator, so 2.0 in the decimal mode is expected as "2." and not "2".

The reference text comes from a small `printed` helper that switches on the mode and passes literal format strings. A table of format strings would be shorter, but the compiler could then no longer check the arguments against the format. The widest reference text is a sign, 309 integer digits, the point and 20 decimals, which is 331 characters, so a buffer of 400 bytes holds it with its terminator. A failed comparison reports the bits of the value, the mode and the precision, because the printed text alone may not identify the input.

The printf comparison relies on LC_NUMERIC being "C", since `printed` does no separator replacement of its own. That holds because the locale test sets "C" again after its loop. The new locale checks stay inside that loop, so a locale that is not installed is still skipped. `formatFloat` itself needs no change.

@@ -84,6 +84,40 @@
     for (const Case& c : cases) EXPECT_EQ(general(c.value), c.text);
 }
 
+// What C prints for a mode: the plain format without a precision (-1), else
+// the '#' format, which keeps the separator and the trailing zeros.
+std::string printed(double x, karpa::FloatMode mode, int precision) {
+    char buffer[400];  // "%#.20f" of the largest double takes 331 characters
+    const bool plain = precision < 0;
+    switch (mode) {
+        case karpa::FloatMode::Default:
+            plain ? std::snprintf(buffer, sizeof buffer, "%g", x)
+                  : std::snprintf(buffer, sizeof buffer, "%#.*g", precision, x);
+            break;
+        case karpa::FloatMode::Decimal:
+            plain ? std::snprintf(buffer, sizeof buffer, "%f", x)
+                  : std::snprintf(buffer, sizeof buffer, "%#.*f", precision, x);
+            break;
+        case karpa::FloatMode::Scientific:
+            plain ? std::snprintf(buffer, sizeof buffer, "%e", x)
+                  : std::snprintf(buffer, sizeof buffer, "%#.*e", precision, x);
+            break;
+    }
+    return buffer;
+}
+
+TEST(GeneralForm, ModesAndPrecisionsMatchPrintf) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = (i % 2) ? std::bit_cast<double>(rng()) : static_cast<double>(rng() % 2000000) / 7.0;
+        const int precision = static_cast<int>(rng() % 22) - 1;
+        for (const auto mode : {karpa::FloatMode::Default, karpa::FloatMode::Decimal, karpa::FloatMode::Scientific}) {
+            ASSERT_EQ(general(x, mode, precision), printed(x, mode, precision))
+                << std::bit_cast<uint64_t>(x) << " mode " << static_cast<int>(mode) << " precision " << precision;
+        }
+    }
+}
+
 TEST(GeneralForm, ModesPrecisionAndSeparator) {
     EXPECT_EQ(general(2.5, karpa::FloatMode::Decimal), "2.500000");
     EXPECT_EQ(general(2.5, karpa::FloatMode::Scientific), "2.500000e+00");
@@ -101,6 +135,9 @@
     for (const char* name : names) {
         if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
         EXPECT_EQ(general(1.5), "1.5") << name;
+        EXPECT_EQ(general(1.5, karpa::FloatMode::Default, 3), "1.50") << name;
+        EXPECT_EQ(general(1.5, karpa::FloatMode::Decimal, 2), "1.50") << name;
+        EXPECT_EQ(general(1.5, karpa::FloatMode::Scientific, 2, ','), "1,50e+00") << name;
         EXPECT_EQ(karpa::parseFloat("1234567890.12345678e-3"), 1234567890.12345678e-3) << name;
     }
     std::setlocale(LC_NUMERIC, "C");
